ConnectLoopback can report success on a port where nothing listens, because the kernel may connect the socket to itself. A test client waiting for its server then talks to itself and occupies the server's port. Such a connection should count as a failure and leave the port free.

ConnectLoopback treats any successful connect as proof that a peer exists. On loopback that does not hold. The socket is not bound beforehand, so the kernel picks its source port. If that pick equals the destination port while nobody listens there, TCP's simultaneous open joins the socket to itself and connect returns 0. This is unlikely on a single attempt, but TestClient calls ConnectLoopback again every 20 ms until it gets a descriptor, and the test server takes its port from PickFreePort, whose result probably lies in the range that source ports come from. The client would then read back its own bytes, and the server would probably fail to bind.

The reliable sign is the local port after the connect. Both ends are on 127.0.0.1, so a local port equal to the destination port means that the socket is its own peer. I read it with getsockname and compare it in host byte order. Binding the client to a kernel-chosen port first would not help, since that pick could be the same port. If getsockname fails, I keep the connection, as happens today.

Closing the descriptor is not quite enough. An ordinary close of a self-connected socket goes through a simultaneous close and ends in TIME_WAIT, which can still block the server's bind. I therefore set SO_LINGER with a zero timeout on that socket, so that close resets the connection and releases the port at once. The existing close and return -1 then finish the job, and the retry loop simply tries again.

Take destination port 40001 with no listener. If the kernel also picks source port 40001, the present code returns a valid descriptor, while the new code returns -1. With a listener on 40001 and source port 52344, both return a connected descriptor with TCP_NODELAY set. A test cannot easily force the collision, but it can connect many times to an unused port, expect -1 each time, and then check that the port can still be bound.

@@ -19,6 +19,14 @@
 
 sockaddr_in Loopback(uint16_t port) {
   return {.sin_family = AF_INET, .sin_port = htons(port), .sin_addr = {htonl(INADDR_LOOPBACK)}, .sin_zero = {}};
+}
+
+// Whether a socket connected to 127.0.0.1:port is its own peer. With no listener there, the kernel
+// may pick `port` as the source port too, and TCP's simultaneous open then succeeds.
+bool IsSelfConnected(int fd, uint16_t port) {
+  sockaddr_in local = Loopback(0);
+  socklen_t len = sizeof local;
+  return ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0 && ntohs(local.sin_port) == port;
 }
 
 }  // namespace
@@ -61,8 +69,14 @@
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const sockaddr_in addr = Loopback(port);
   if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-    NoDelay(fd);
-    return fd;
+    if (!IsSelfConnected(fd, port)) {
+      NoDelay(fd);
+      return fd;
+    }
+    // Nobody listens. Make the close below a reset, so that no TIME_WAIT keeps the port from the
+    // server that is about to bind it.
+    const linger reset = {.l_onoff = 1, .l_linger = 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
   }
   if (fd >= 0) ::close(fd);
   return -1;
